The failing_run helper can make memory run short in Qt's own handling of a click, or at the start, but not in Qt's handling of a key press. Typing is as ordinary an input as clicking, so the run's end should be provable for it too: `failing_run key <folder>` should fail as Qt takes a key press, before any window gets it. Moreover, any first argument other than `start` runs as a click today, so a misspelt one quietly tests the wrong failure. An unknown one should run nothing, print the usage on standard error and exit with 2.

The helper exists so that a test can start a real run and watch it end on a failure that no window's event delivery covers. It offers two such failures: one thrown as the login window is shown, and one thrown by a `QWindowSystemEventHandler` when Qt takes a mouse event from its queue. `ProgramApplication::exec` promises to end the run for a failure in Qt's own handling of the user's input, and that promise is not limited to the mouse. A key press is the other everyday input, and the helper has no way to produce a failure there.

The second weakness lies in how the first argument is read. `main` checks only that `argc` is 3 and copies `argv[1]` into a `QByteArray`. The run then compares that value with `"start"` and nothing else, so every other word falls through to the handler and the posted click. With two ways this is merely loose. With a third it becomes a trap, because a test that misspells `key` would still see a bad_alloc end the run and would pass for the wrong reason.

Take `failing_run key /tmp/run/` as an example. Under the present lines `where` holds `"key"`, the comparison with `"start"` is false, the handler waits for `QWindowSystemInterfacePrivate::Mouse`, and a left button press is posted to the middle of the login window. The failure is therefore the click's, whatever the caller meant. Under the new lines `where` holds `Where::Key`, the handler waits for `QWindowSystemInterfacePrivate::Key`, a press of `Qt::Key_Return` is posted, and the handler throws when Qt takes that press.

Now take `failing_run strat /tmp/run/`. At present it also runs as a click. With the new lines `whereNamed` returns no value, the usage line goes to standard error, and `main` returns 2 before `RunProgram` is called. I keep 2 because a wrong number of arguments already gives that code, and because it differs from `UnguardedFailureExitCode`, which is `EXIT_FAILURE`, normally 1. A test can thus tell a helper that was called wrongly from a run that ended by failure. A wrong argument count now prints the usage line as well.

For the handler I generalise the existing class instead of writing a second one beside it. The two would differ only in the event type they compare, so the type becomes a constructor argument and the class is renamed `ShortOfMemoryAtInput`. I could also let one handler throw on any event with the user input flag, but then a stray mouse event could trigger the failure in the `key` case, and the test would no longer say which input it covers. Comparing one exact type keeps each way tied to its own input.

The names become an `enum class` with one function that reads them, because the argument is now used in four decisions: whether to run at all, which type the handler waits for, whether to fail at the start, and which input is posted. Comparing strings in each of those places would bring back the silent fall-through that I want to remove. `std::optional` carries the case of an unknown word without a fourth enumerator that the rest of `main` would have to exclude.

The key press is posted with `AsynchronousDelivery`, just as the click is. That matters, because a synchronous call would throw straight out of the posting call inside the `run` function, before `ProgramApplication::exec` starts, and would then be a second version of the `start` case. Queued, the press waits until the event loop takes it, so the exception leaves through Qt's loop, which is the path of interest. The key itself hardly matters, since the handler throws before any window receives it. I choose Return and give no text.

For the two existing ways the outcome should stay as it is. `click` still waits for `Mouse` and posts the same left button press at the centre of the login window, and `start` still throws right after `login.show()`. The handler object still lives in `main`, outside the call to `RunProgram`, and is still removed after `exec` returns. The usage goes to standard error because standard output carries the box's line, which a test probably reads.

A test of the run's end should start the helper with `key` and expect what it expects for `click`: one `errorbox` line on standard output, the failure logged once in the given folder, and `UnguardedFailureExitCode` as the exit code. I still have to check that its wording for the click does not rest on the mouse. A second, short test should pass an unknown word and pin down the exit code 2, an empty standard output and a usage line on standard error.

@@ -4,9 +4,11 @@
 //
 //   failing_run click <folder>   memory runs short in Qt's own handling of a click, before the click
 //                                is an event for a window: Qt lets the failure out of its loop
+//   failing_run key <folder>     the same in Qt's own handling of a key press
 //   failing_run start <folder>   memory runs short at the start, as the login window is shown
 //
-// <folder> is the program folder, ending with "/", where the log is written.
+// <folder> is the program folder, ending with "/", where the log is written. With any other
+// arguments nothing runs: the usage goes to standard error, and the exit code is 2.
 #include "common/ui/ProgramApplication.h"
 #include "shell/Program.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -21,19 +23,25 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Qt's handling of the window system's input: memory runs short as it takes a click, before the
-// click is delivered to any window.
-class ShortOfMemoryAtAClick : public QWindowSystemEventHandler {
+// Qt's handling of the window system's input: memory runs short as it takes an input of the given
+// type (the mouse's, the keyboard's), before the input is delivered to any window.
+class ShortOfMemoryAtInput : public QWindowSystemEventHandler {
 public:
+    explicit ShortOfMemoryAtInput(QWindowSystemInterfacePrivate::EventType input) : input_(input) {}
+
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent *event) override
     {
-        if (event->type == QWindowSystemInterfacePrivate::Mouse)
+        if (event->type == input_)
             throw std::bad_alloc();
         return QWindowSystemEventHandler::sendEvent(event);
     }
+
+private:
+    const QWindowSystemInterfacePrivate::EventType input_;
 };
 
 // The box's text on one line of standard output, its line ends written out.
@@ -45,15 +53,33 @@
     std::fflush(stdout);
 }
 
+// Where memory runs short.
+enum class Where { Click, Key, Start };
+
+// The place that the first argument names; none for any other word.
+std::optional<Where> whereNamed(const QByteArray &name)
+{
+    if (name == "click")
+        return Where::Click;
+    if (name == "key")
+        return Where::Key;
+    if (name == "start")
+        return Where::Start;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const std::optional<Where> where = argc == 3 ? whereNamed(argv[1]) : std::nullopt;
+    if (!where) {
+        std::fprintf(stderr, "usage: failing_run click|key|start <folder>\n");
         return 2;
-    const QByteArray where = argv[1];
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    ShortOfMemoryAtAClick shortOfMemory;
+    ShortOfMemoryAtInput shortOfMemory(where == Where::Key ? QWindowSystemInterfacePrivate::Key
+                                                           : QWindowSystemInterfacePrivate::Mouse);
     return RunProgram(
         argc, argv,
         [&folder] {
@@ -72,13 +98,19 @@
         },
         [&](QWidget &login) {
             login.show();
-            if (where == "start")
+            if (where == Where::Start)
                 throw std::bad_alloc();
             QWindowSystemInterfacePrivate::installWindowSystemEventHandler(&shortOfMemory);
             QWindow *window = login.windowHandle();
-            const QPointF at(login.rect().center());
-            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window, at, login.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+            if (where == Where::Key) {
+                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                    window, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            } else {
+                const QPointF at(login.rect().center());
+                QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                    window, at, login.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    QEvent::MouseButtonPress);
+            }
             const int rc = ProgramApplication::exec();
             QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(&shortOfMemory);
             return rc;
